Scripts can get at a statement's parameters only one at a time, by name, through the data set's ParamByName. The class library's Params property is missing, so template code such as Query.Params[0].AsInteger, Query.Params.Count or Query.Params.ParamValues['A;B'] fails, and a script cannot walk through the parameters at all.

Give the SQL data sets a readable Params property that answers a TParams object with Count, Items (also the default index), ParamByName, FindParam and ParamValues, the last one readable and assignable for one name or several. The object must follow the current statement. ParamByName on the data set must behave as it does today.

The data set classes give a script one way to a parameter object: ParamByName on TCustomSQLDataSet. It takes the name, calls FindParam on the data set, and raises "Parameter '...' not found" when the answer is null. The registration step for the library classes adds TParam and nothing else, as its own comment says. So there is a class for one parameter but none for the collection, and the data set has no member that hands the collection out.

That matters because class library code very often goes through the collection. A script that fills parameters by position, or loops over them to clear each one, has nothing to call. The C++ side already has what is needed: TScriptSqlDataSet declares Params(), which returns the vector of owned TScriptSqlParam objects, and FindParam. The gap is in the binding, so this file is the right place to close it.

The main design question is what Query.Params should answer. An indexed member named Params on the data set would cover Query.Params[0], but not Query.Params.Count or Query.Params.ParamByName('A'), because those need an object to the left of the dot. I therefore want a real script object, registered as TParams in the unit Db next to TParam.

That object should not copy the list. The comment beside ParamCount says that Params() rebuilds the list from the current SQL text, so a copy would go stale as soon as the script assigned another statement. I make the object a view, TScriptSqlParams, that holds only a link to its data set and asks it on every call. Count, positions and names then always agree with what ParamByName on the data set finds.

Next comes ownership. Handing a fresh view to c.Run.Adopt on each read would be the shortest code, but adopted objects live until the run ends. A loop that reads Query.Params[i] thousands of times would leave thousands of small objects behind, and two reads of the same property would give two different objects. TRunContext offers State<T>() for what a unit keeps during one run, so I keep the views there, one per data set, in a map keyed by the data set's address.

An address can be used again after a script frees a data set and creates another one. The map lookup therefore also checks whether the view's data set is still alive, and makes a new view if it is not. TScriptLink answers null once its target's handle has expired, so OwnerFreed is a plain test on that link. Without the check, a new query at an old address would receive a view that reports its data set as freed.

The opposite order can happen too: a script keeps the Params object in a variable and frees the query. The view belongs to the run state and is still there, but its link is dead. Owner() raises an EDatabaseError with a clear text in that case, which is better than following a dangling pointer. The run state is freed after the run's objects, and the view's implicit destructor never calls into the data set, so that order does no harm.

For positions I check the index before touching the vector. Anything below 0, or at or beyond the size, raises EListError with "List index out of bounds (n)", the wording the string list class documents for its own lines. Items and the default index share one function, ParamAt, so they cannot drift apart. TDatabaseMembers leaves failures that already carry a script class alone, so the EListError should reach the script under that name.

ParamByName on the view must fail exactly as the data set's member does. I move the lookup and its message into NamedParam and let both call it, so the data set's ParamByName keeps its message and its class. FindParam on the view is the quiet variant: it answers nil for an unknown name, which is what a script wants when it only sets a parameter if the statement has it.

ParamValues takes one name or several separated by ";". With one name it reads through Get and writes through Set, the pair that TParam's registration comment names for typed properties. With several names, reading gives an array in the order of the names, and writing expects an array. Blanks around each name are dropped, and an empty piece, as after a trailing semicolon, is skipped.

When several values are written, I look up every name and compare the counts before calling Set on anything. Otherwise a misspelt third name would leave the first two parameters changed and the script in its error handler with a half-filled statement. A count that does not match is an EDatabaseError that gives both numbers. A value that is not an array raises from AsArray.

Take the statement "select * from T where A = :A and B = :B". Today Query.Params[0].AsInteger := 5 stops because TCustomSQLDataSet registers no Params. Afterwards Params.Count is 2, Params[0] is the parameter A, and the assignment goes through TParam as usual. Params[2] raises "List index out of bounds (2)". ParamValues['A; B'] := [5, 'x'] sets both, while ParamValues['A;C'] := [5, 'x'] raises "Parameter 'C' not found" and leaves A as it was.

I register Params on TCustomSQLDataSet, where ParamByName already is, so the derived classes inherit it. For a stored procedure, Params() is overridden and its parameters come from the catalogue, so Count there probably needs a connection, just as any other read of the list does. I leave the property read-only. Its contents belong to the statement, and assigning another data set's list would raise questions about parameter directions that this need does not pose. Two comments also have to change: the one claiming that every lambda reaches its object through the data set helpers, and the one saying that only TParam is registered.

Tests should pin down Count and the positions before and after the SQL changes, both bounds of the index, and the equal message from the two ParamByName members. They should also cover nil from FindParam, a two-name ParamValues in both directions, the refusal that changes nothing, and a view used after its query is freed. It still has to be checked that the interpreter applies a default index to the result of a property read. It probably does, since Query.SQL[0] relies on the same rule.

@@ -7,12 +7,15 @@
 #include "core/ListError.h"
 #include "platform/sql/SqlError.h"
 
+#include <map>
+#include <memory>
+
 namespace conversion::sqlbinding {
 
 namespace {
 
 // The object the call was made on, as a data set; Table and StoredProc below do the same for their
-// classes, and every lambda here reaches its object through one of them.
+// classes, and the members of the data set classes reach their object through one of them.
 TScriptSqlDataSet& DataSet(const TCall& call) {
     return call.SelfAs<TScriptSqlDataSet>();
 }
@@ -22,6 +25,71 @@
 TScriptSqlStoredProc& StoredProc(const TCall& call) {
     return call.SelfAs<TScriptSqlStoredProc>();
 }
+
+// The parameters of a data set as the class library's TParams. It keeps no list of its own: each
+// member asks the data set, so the view always follows the current statement.
+class TScriptSqlParams : public platform::script::TScriptObject {
+public:
+    explicit TScriptSqlParams(TScriptSqlDataSet& owner) { owner_.Set(&owner); }
+
+    bool OwnerFreed() const { return owner_.Get() == nullptr; }
+    TScriptSqlDataSet& Owner() const {
+        TScriptSqlDataSet* owner = owner_.Get();
+        if (!owner)
+            DatabaseError("The data set of these parameters has been freed");
+        return *owner;
+    }
+
+private:
+    TScriptLink<TScriptSqlDataSet> owner_;
+};
+
+// The views a run has asked for, one for each data set: reading Params again answers the same
+// object.
+class TParamsViews : public platform::script::TRunState {
+public:
+    TScriptSqlParams& Of(TScriptSqlDataSet& dataSet) {
+        std::unique_ptr<TScriptSqlParams>& view = views_[&dataSet];
+        // A new data set may lie where a freed one did; the old view is not its own.
+        if (!view || view->OwnerFreed())
+            view = std::make_unique<TScriptSqlParams>(dataSet);
+        return *view;
+    }
+
+private:
+    std::map<const TScriptSqlDataSet*, std::unique_ptr<TScriptSqlParams>> views_;
+};
+
+// The data set behind the TParams object the call was made on.
+TScriptSqlDataSet& ParamsOwner(const TCall& call) {
+    return call.SelfAs<TScriptSqlParams>().Owner();
+}
+
+// The parameter of that name, which the statement must have.
+TScriptSqlParam& NamedParam(TScriptSqlDataSet& dataSet, const std::string& name) {
+    TScriptSqlParam* param = dataSet.FindParam(name);
+    if (!param)
+        DatabaseError("Parameter '" + name + "' not found");
+    return *param;
+}
+
+// The names of a list separated by ";", without the blanks around them; empty ones are skipped.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = list.find(';', start);
+        std::string name = list.substr(start, end - start);
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (!name.empty())
+            names.push_back(std::move(name));
+        if (end == std::string::npos)
+            return names;
+        start = end + 1;
+    }
+}
+
 // Registers the unit Db's TParam; every typed property reads through Get or AsString and writes
 // through Set, SetDateTime or SetBytes on the same parameter object.
 void RegisterParam(TAdapterRegistry& registry) {
@@ -98,6 +166,59 @@
         });
 }
 
+// The parameter at the position argument 0 gives, counted from 0.
+TVariant ParamAt(TCall& c) {
+    const auto& params = ParamsOwner(c).Params();
+    const std::int32_t index = c.Int(0);
+    if (index < 0 || static_cast<std::size_t>(index) >= params.size())
+        throw platform::script::TScriptFailure("List index out of bounds (" + std::to_string(index) + ")",
+                                               "EListError");
+    return TVariant::Object(params[static_cast<std::size_t>(index)].get());
+}
+
+// Registers the unit Db's TParams, which a data set's Params answers; scripts do not create one.
+void RegisterParams(TAdapterRegistry& registry) {
+    TDatabaseMembers cls(registry.AddClass<TScriptSqlParams>("Db", "TParams"));
+    cls.Method("Count", 0, [](TCall& c) { return Count(ParamsOwner(c).Params().size()); });
+    cls.DefaultRead(1, ParamAt);
+    cls.IndexedRead("Items", 1, ParamAt);
+    cls.Method("ParamByName", 1,
+               [](TCall& c) { return TVariant::Object(&NamedParam(ParamsOwner(c), c.Text(0))); });
+    // Nil for a name the statement does not have.
+    cls.Method("FindParam", 1,
+               [](TCall& c) { return TVariant::Object(ParamsOwner(c).FindParam(c.Text(0))); });
+    // One name stands for its value, several separated by ";" for an array of values.
+    cls.IndexedRead("ParamValues", 1, [](TCall& c) {
+        const std::string names = c.Text(0);
+        TScriptSqlDataSet& owner = ParamsOwner(c);
+        if (names.find(';') == std::string::npos)
+            return NamedParam(owner, names).Get();
+        platform::script::TVariantArray values;
+        for (const std::string& name : SplitNames(names))
+            values.push_back(NamedParam(owner, name).Get());
+        return TVariant::Array(std::move(values));
+    });
+    cls.IndexedWrite("ParamValues", 1, [](TCall& c) {
+        const std::string names = c.Text(0);
+        TScriptSqlDataSet& owner = ParamsOwner(c);
+        if (names.find(';') == std::string::npos) {
+            NamedParam(owner, names).Set(c.Args[1]);
+            return TVariant();
+        }
+        // Every name and the count are checked first, so a refused list changes no parameter.
+        std::vector<TScriptSqlParam*> params;
+        for (const std::string& name : SplitNames(names))
+            params.push_back(&NamedParam(owner, name));
+        const platform::script::TVariantArray& values = c.Args[1].AsArray();
+        if (values.size() != params.size())
+            DatabaseError(std::to_string(values.size()) + " values given for " +
+                          std::to_string(params.size()) + " parameters");
+        for (std::size_t i = 0; i < params.size(); ++i)
+            params[i]->Set(values[i]);
+        return TVariant();
+    });
+}
+
 // Gives data set class T the one-argument constructor all data set classes here share: argument 0
 // is fetched as a script object and discarded, and the new T goes to the run through Adopt, whose
 // answer is the result.
@@ -158,12 +279,8 @@
     cls.Method("IsSequenced", 0, [](TCall&) { return TVariant(true); });
     cls.Method("RecordCount", 0, [](TCall& c) { return TVariant(DataSet(c).RecordCount()); });
     cls.Method("ParamByName", 1, [](TCall& c) {
-        const std::string name = c.Text(0);
-        // FindParam re-reads the current SQL text and compares names with SameText.
-        TScriptSqlParam* param = DataSet(c).FindParam(name);
-        if (!param)
-            DatabaseError("Parameter '" + name + "' not found");
-        return TVariant::Object(param);
+        // The lookup re-reads the current SQL text and compares names with SameText.
+        return TVariant::Object(&NamedParam(DataSet(c), c.Text(0)));
     });
     // Params() rebuilds the list from the current SQL text, so the count follows the text at this
     // moment, each name once however often it appears.
@@ -174,6 +291,10 @@
             DataSet(c).SetIndexDefs(Required<TScriptIndexDefs>(c, 0));
             return TVariant();
         });
+    // Read only: which parameters there are is the statement's affair. The run keeps the object.
+    cls.Method("Params", 0, [](TCall& c) {
+        return TVariant::Object(&c.Run.State<TParamsViews>().Of(DataSet(c)));
+    });
     FieldProperty(cls.Class(), "Prepared", &TScriptSqlDataSet::Prepared);
     FieldProperty(cls.Class(), "DesignerData", &TScriptSqlDataSet::DesignerData);
     ReadWrite(
@@ -327,9 +448,10 @@
 
 } // namespace
 
-// Only TParam is registered by this step.
+// TParam and the collection TParams are registered by this step.
 void RegisterLibraryClasses(TAdapterRegistry& registry) {
     RegisterParam(registry);
+    RegisterParams(registry);
 }
 
 // TCustomSQLDataSet comes before the three classes that name it as their ancestor.
